`compounds search TEXT` matches TEXT in any field of a compound. A short text such as a notebook number or "acid" therefore also finds compounds that only mention it in the literature or supplementary data, and the user has to sort those out by hand.

Let the user limit the search with `--field NAMES`, where NAMES is one field name or several separated by commas, spelled as in the output columns (`--field name,nickname`). A name that is not one of the fifteen text fields is a usage error. A search without the option finds what it finds today. The usage text should describe the option.

The search branch hands `writeChain` a predicate that is nothing but `c.contains(text)`. `CompoundRecord::contains` answers whether the text occurs inside at least one of the fifteen fields, and the caller cannot tell it which field counts. So the command has one degree of freedom, the text itself, and a short text is a poor filter when long free-text fields such as the literature are searched together with the name.

A concrete case shows it. Suppose a chain holds one compound named "benzoic acid" and a second one named "toluene" whose literature field reads "oxidation to benzoic acid". Under the present lines, `compounds search benzoic` yields both, because the predicate is true for each record. With the new lines, `compounds search --field name benzoic` yields only the first: the name "toluene" does not contain the text, and the literature field is never looked at. `compounds search benzoic` still gives both.

The user needs a way to name fields, and the names already exist. `kFieldNames` holds them in field order, they are the column headers of the output, and the import matches CSV headers against them. I use the same names for the option, so someone who has seen an exported table already knows what to type. The screen labels in `compounds_file.h` would be a bad choice, because they carry padding and colons, as in "   M.W.:".

The lookup from name to number currently sits inside `compoundsOf` as an inner loop over `kFieldCount` with a `continue` for names that differ. Copying that loop for the option would leave two places that decide what a field name is. I take it out as `fieldNumber`, which returns 1 to 15, or 0 when no field has that name. Zero suits the import, because `fieldOf` already uses 0 for a column that fills no field. The import keeps its behaviour: an unknown column is skipped, a repeated one still throws the same `CsvError`, and `any` is set under the same condition. The names are distinct, so returning at the first match loses nothing compared with running the loop to its end.

For several fields I prefer one option value with commas over a vector option. In CLI11 an option bound to a vector takes as many following arguments as it can by default, so `--field name benzoic` would risk swallowing TEXT as a second field name. A plain string takes exactly one argument, and splitting it at commas is a few lines in `fieldsNamed`. No field name contains a comma, so the split is unambiguous.

Spaces around a comma are not trimmed. `--field "name, nickname"` therefore fails on ' nickname', and the quotes in the message make the stray blank visible. Being strict here matches the import, where a header has to equal the field name exactly. A name given twice is harmless, since it only means that the same field is tested twice.

An unknown name must not pass silently, because an empty result would look like an honest "nothing found". `fieldsNamed` throws `UsageError`, which `commands.h` documents as the way to report arguments that do not fit: the usage goes to standard error and the exit status is 2. The search branch calls it before `writeChain`, so no output is started for a wrong command line. The names `file` and `number` deserve a thought, because the usage text lists them among the fields. They are the compound's place and not part of its fifteen texts, so they are rejected too, and the usage text says that the names run from name to literature.

The empty option value needs care. If I took an empty string to mean that the option is absent, `--field ""` would quietly search everything, which is the opposite of what a script with an unset variable should get. So I ask the `CLI::Option` for its `count()` and parse the list whenever the option was given. An empty list then has one empty name in it and fails, as does a trailing comma in `name,`. It also follows that `fieldsNamed` never returns an empty vector, so `containsIn` can safely read an empty vector as "no restriction".

The matching itself has one trap. The comment on `contains` says that the empty text occurs in every non-empty field and in no empty one. A bare `find` would break that rule, because `std::string::find` with an empty needle returns 0 even on an empty string. I therefore test that the field is not empty first. With that, `--field mp ""` lists exactly the compounds that have a melting point recorded, which is useful in its own right and consistent with the unrestricted search.

I considered changing `contains` to accept a set of fields. That class belongs to the compounds area and probably serves the screens as well, so a filter that only the command line offers is better kept beside the command. When no field is named, `containsIn` calls `contains` directly, so the default search goes through the same function as before and cannot drift from it.

The usage text is the documentation that travels with the command, so the synopsis line and the paragraph on search both gain the option. The guidelines in `commands.h` also mention lines in `man/titralon.1` and in `help.cpp` for each command. Whether those spell out the options of search still has to be checked, and any update there can follow separately.

Tests should pin down the two-compound case above with and without the option, and a list such as `name,literature` that finds both. They should also check that an unknown name, `file`, an empty value and a trailing comma each raise `UsageError`, and that an empty TEXT with `--field mp` skips compounds whose `mp` is empty. On the import side, a CSV with an unknown column and one with a repeated column are worth running, because their lookup now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,40 @@
 
 // The most characters a field holds: one typed line.
 constexpr std::size_t kFieldLength = kMaxLineCharacters;
+
+// The number (1-15) of the field of that name, or 0 when no field has it.
+int fieldNumber(std::string_view name) {
+  for (int n = 1; n <= kFieldCount; ++n)
+    if (name == kFieldNames[static_cast<std::size_t>(n - 1)]) return n;
+  return 0;
+}
+
+// The numbers of the fields in a list of names separated by commas
+// ("name,nickname"), at least one; throws UsageError for a name that no
+// field has, the empty name included.
+std::vector<int> fieldsNamed(std::string_view list) {
+  std::vector<int> fields;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const int n = fieldNumber(name);
+    if (n == 0) throw UsageError{"--field: no field is named '" + std::string(name) + "'"};
+    fields.push_back(n);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the text occurs inside at least one of the fields given by number,
+// or inside any field when none is given. As with CompoundRecord::contains,
+// the empty text occurs in every non-empty field and in no empty one.
+bool containsIn(const CompoundRecord& c, const std::vector<int>& fields, std::string_view text) {
+  if (fields.empty()) return c.contains(text);
+  return std::any_of(fields.begin(), fields.end(), [&](int n) {
+    const std::string& value = c.field(n);
+    return !value.empty() && value.find(text) != std::string::npos;
+  });
+}
 
 std::vector<std::string> compoundColumns() {
   std::vector<std::string> columns{"file", "number"};
@@ -134,13 +169,12 @@
   std::vector<int> fieldOf(header.size(), 0);
   bool any = false;
   for (std::size_t c = 0; c < header.size(); ++c) {
-    for (int n = 1; n <= kFieldCount; ++n) {
-      if (header[c] != kFieldNames[static_cast<std::size_t>(n - 1)]) continue;
-      for (std::size_t before = 0; before < c; ++before)
-        if (fieldOf[before] == n) throw CsvError{"row 1: the column '" + header[c] + "' twice"};
-      fieldOf[c] = n;
-      any = true;
-    }
+    const int n = fieldNumber(header[c]);
+    if (n == 0) continue;
+    for (std::size_t before = 0; before < c; ++before)
+      if (fieldOf[before] == n) throw CsvError{"row 1: the column '" + header[c] + "' twice"};
+    fieldOf[c] = n;
+    any = true;
   }
   if (!any) throw CsvError{"row 1: none of the columns name, nickname, formula, ... literature"};
   std::vector<CompoundRecord> records;
@@ -223,7 +257,7 @@
 constexpr const char* kUsage =
     "Usage: titralon [--json|--tsv] compounds export [--csv|--json] [FOLDER]\n"
     "       titralon [--json|--tsv] compounds import FILE.csv [FOLDER]\n"
-    "       titralon [--json|--tsv] compounds search TEXT [FOLDER]\n"
+    "       titralon [--json|--tsv] compounds search [--field NAMES] TEXT [FOLDER]\n"
     "\n"
     "The compounds file: the chain of files 1.cpd, 2.cpd, ... in FOLDER (the\n"
     "current folder when none is given), 60 compounds to a file.\n"
@@ -238,7 +272,9 @@
     "           number of fields) or a file that is not CSV is an error, and\n"
     "           then nothing is written\n"
     "  search   the compounds that contain TEXT in any field (exact, case\n"
-    "           counting), as the compounds screen searches\n"
+    "           counting), as the compounds screen searches; --field looks only\n"
+    "           in the fields named, one or several separated by commas\n"
+    "           (--field name,nickname), each one of name to literature below\n"
     "\n"
     "Fields: file, number (the compound's place in its file), name, nickname,\n"
     "formula, mw, source, notebook, location, mp, bp_density, uv_vis, h_nmr,\n"
@@ -269,6 +305,8 @@
   CLI::App* searchCommand = command.add_subcommand("search", "the compounds that contain TEXT");
   prepare(*searchCommand);
   searchCommand->footer(kUsage);
+  auto fieldList = std::make_shared<std::string>();
+  CLI::Option* fieldOption = searchCommand->add_option("--field", *fieldList);
   searchCommand->add_option("TEXT", *argument)->required();
   searchCommand->add_option("FOLDER", *folder);
 
@@ -284,8 +322,11 @@
     }
     if (searchCommand->parsed()) {
       const std::string text = *argument;
+      // Empty without --field: every field is searched.
+      std::vector<int> fields;
+      if (fieldOption->count() > 0) fields = fieldsNamed(*fieldList);
       return writeChain(streams, "compounds search", *folder,
-                        [&](const CompoundRecord& c) { return c.contains(text); });
+                        [&](const CompoundRecord& c) { return containsIn(c, fields, text); });
     }
     Output output(streams, "compounds import");
     output.setColumns(compoundColumns());
